The newcomer end-to-end test for an installed foldrix claims that settings work when no drive covers the home, but it only checks that DFT.DBF exists after the first run. A foldrix that wrote the file and then failed to find it again would still pass, and the newcomer would have to go through the first run at the next start. Extend the test to start the installed program a second time with the same environment. It should come up directly on the main screen, show the installed help, print the installed manual afresh and exit with status 0.

The test HelpManualAndSettingsWorkWhenNoDriveCoversThem promises three things in its name, and it proves two of them well. For help it opens the Intro topic and waits for "FIRST THINGS TO KNOW". For the manual it waits until the printed file contains "WHAT FOLDRIX DOES". For settings it only calls root.exists on DFT.DBF under .config/foldrix, which shows that something was written but not that anything can read it back.

That gap matters most in this setup, because the home lies on no mapped drive. Writing the settings and finding them again are probably two separate steps in the program, and each has to deal with a folder that the drive map does not cover. Suppose the second step fails: DFT.DBF exists, root.exists returns true, and the present test goes on through help, manual and exit without noticing. With a second start, that same program would show its first-run instructions instead of the main menu, so startedOnMainScreen would give up after its wait and the test would fail with the screen in the message.

I prefer the second start to a check of the contents of DFT.DBF. There is a constant for the line that a first run writes, but it describes a home on drive C:, and this home is not on C:. Spelling out the expected line here would mean guessing how the program names the folders. What the newcomer cares about is not the text of the file but whether the program recognises it, and coming up on the main screen without a single key being sent shows exactly that. The other test in this file already relies on a home with a DFT.DBF leading straight to the main screen, so the expectation is not new.

The second start belongs in the same test rather than in a separate one. It needs the installed prefix, the environment and the settings that the first start left behind, and a separate test would have to install the program and walk through the first run again just to reach the same state. Passing the same options to a second TmuxSession keeps the environment identical by construction. Each session has its own tmux server and folder, so the finished first session can stay alive until the end of the test without getting in the way.

Help and manual should be checked at the second start as well, since a start that skips the first run may well take a different path to the installed files. Copying those key sequences would make the test hard to read, so I move them into two helpers, showsInstalledHelp and printsInstalledManual. Both return an AssertionResult, in the style of startedOnMainScreen, so that a failure says which step went missing and includes the screen. Both also end by waiting for the main screen, which is the state that the next step needs.

Both helpers open the File menu and move down to an entry, and the printer test does the same. The shared part becomes chooseInFileMenu, which takes the number of Down keys: 4 for Help and 8 for Print man, the same counts as today. It still waits for "Print man" before it moves, because that text shows that the menu is open. For Help the four Down keys now go out one call at a time instead of in a single call, which is how the Print man steps already send theirs.

The printed file needs care. The first start leaves it behind with the manual in it, so at the second start the condition on "WHAT FOLDRIX DOES" would hold immediately, even if the second program printed nothing. I therefore delete the file with std::remove between the two starts and assert that it returns 0. After that, only output from the second start can satisfy the check. The file cstdio is already included, so this needs no new header.

The first exit also has to be firmer. Today it is an EXPECT_EQ on the last line, where continuing does no harm. Now a second program follows, and starting it while the first might still be running would blur what the test shows. I make it an ASSERT_EQ, so the second start happens only after the first program has ended with status 0.

There is one small shift in how failures are reported. At present, a missing Intro text or a missing manual is an EXPECT, so the test carries on after it. With the helpers under ASSERT_TRUE, the test stops at the first broken step. The same texts are still required, and a program that fails them today still fails; the cost is that a help failure hides the manual result until help is fixed. I accept that, because the steps run in one session and later ones depend on the screen that earlier ones leave.

In the printer test only the menu steps change their form. It still waits for "Please wait, printing" after choosing Print man, and the keys that follow stay as they are. The comment at the top of the file lists what the newcomer meets, so it should mention the second start too.

@@ -1,7 +1,7 @@
 // What a newcomer meets first: an installed foldrix on drives that cover
 // neither the per-user home nor the installed help and manual (the man
-// page's own example shape, C= one folder, D= another), and a printer
-// command that never ends.
+// page's own example shape, C= one folder, D= another), the same foldrix
+// started a second time, and a printer command that never ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,40 @@
 bool installInto(const std::string& prefix) {
     const std::string command = "cmake --install '" + buildDir() + "' --prefix '" + prefix + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// From the main screen: the File menu's entry `downs` below its first.
+::testing::AssertionResult chooseInFileMenu(TmuxSession& s, int downs) {
+    s.sendKeys({"f"});
+    if (!s.waitForText("Print man")) return ::testing::AssertionFailure() << "no File menu\n" << s.screenDump();
+    for (int i = 0; i < downs; ++i) s.sendKeys({"Down"});
+    s.sendKeys({"Enter"});
+    return ::testing::AssertionSuccess();
+}
+
+// File > Help, Intro: the installed first help file, then the main screen again.
+::testing::AssertionResult showsInstalledHelp(TmuxSession& s) {
+    const ::testing::AssertionResult chosen = chooseInFileMenu(s, 4);
+    if (!chosen) return chosen;
+    if (!s.waitForText("Topics")) return ::testing::AssertionFailure() << "no help topics\n" << s.screenDump();
+    s.sendKeys({"Enter"});
+    if (!s.waitForText("FIRST THINGS TO KNOW"))
+        return ::testing::AssertionFailure() << "no Intro text\n" << s.screenDump();
+    s.sendKeys({"Escape"});
+    if (!waitForMainScreen(s)) return ::testing::AssertionFailure() << "help stays open\n" << s.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
+// File > Print man: the installed manual in root's file "printed", then the main screen again.
+::testing::AssertionResult printsInstalledManual(TmuxSession& s, const TempDir& root) {
+    const ::testing::AssertionResult chosen = chooseInFileMenu(s, 8);
+    if (!chosen) return chosen;
+    if (!s.waitUntil([&] {
+            return root.exists("printed") && root.read("printed").find("WHAT FOLDRIX DOES") != std::string::npos;
+        }))
+        return ::testing::AssertionFailure() << "no manual printed\n" << s.screenDump();
+    if (!waitForMainScreen(s)) return ::testing::AssertionFailure() << "still printing\n" << s.screenDump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NewcomerE2E, HelpManualAndSettingsWorkWhenNoDriveCoversThem) {
@@ -43,26 +77,19 @@
     ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
     EXPECT_TRUE(root.exists("home/ann/.config/foldrix/DFT.DBF"));
 
-    // File > Help, Intro: the installed first help file.
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitForText("Print man")) << s.screenDump();
-    s.sendKeys({"Down", "Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(s.waitForText("Topics")) << s.screenDump();
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitForText("FIRST THINGS TO KNOW")) << s.screenDump();
-    s.sendKeys({"Escape"});
-    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    ASSERT_TRUE(showsInstalledHelp(s));
 
-    // File > Print man: the installed manual on the printer.
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitForText("Print man")) << s.screenDump();
-    for (int i = 0; i < 8; ++i) s.sendKeys({"Down"});
-    s.sendKeys({"Enter"});
-    EXPECT_TRUE(s.waitUntil([&] {
-        return root.exists("printed") && root.read("printed").find("WHAT FOLDRIX DOES") != std::string::npos;
-    })) << s.screenDump();
-    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
-    EXPECT_EQ(exitThroughFileMenu(s), 0);
+    ASSERT_TRUE(printsInstalledManual(s, root));
+    ASSERT_EQ(exitThroughFileMenu(s), 0);
+
+    // The second start finds the settings: no first run, the main screen at once.
+    // The first start's printout goes, so that only a new one counts.
+    ASSERT_EQ(std::remove((root.path() + "/printed").c_str()), 0);
+    TmuxSession again({prefix + "/bin/foldrix"}, options);
+    ASSERT_TRUE(startedOnMainScreen(again)) << "the second start";
+    ASSERT_TRUE(showsInstalledHelp(again)) << "the second start";
+    ASSERT_TRUE(printsInstalledManual(again, root)) << "the second start";
+    EXPECT_EQ(exitThroughFileMenu(again), 0);
 }
 
 TEST(NewcomerE2E, APrinterCommandThatNeverEndsIsCutOffByCtrlBracketThreeTimes) {
@@ -73,10 +100,7 @@
     options.environment.push_back({"FOLDRIX_PRN", "|/bin/sleep 1000"});
     TmuxSession s({buildDir() + "/foldrix"}, options);
     ASSERT_TRUE(startedOnMainScreen(s));
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitForText("Print man")) << s.screenDump();
-    for (int i = 0; i < 8; ++i) s.sendKeys({"Down"});
-    s.sendKeys({"Enter"});
+    ASSERT_TRUE(chooseInFileMenu(s, 8));
     ASSERT_TRUE(s.waitForText("Please wait, printing")) << "shown for the whole wait\n" << s.screenDump();
     s.sendKeys({"Escape", "C-c"});
     s.sendKeys({"C-]", "C-]", "C-]"});
